The tests for the scrolling warning box never check that a long report can be scrolled, although that is what the box is for. Closing it is tried with the Ok button, Escape and the window's close, but not with Return or the keypad's Enter. When a tried action fails to close the box, the test run hangs instead of reporting a failure. The documented precedence of the show hook over an installed dialog handler is also untested. Please cover these cases and make an action that leaves the box open fail promptly.

The box exists to show a report that may be longer than the window, so the one thing it must do beyond an ordinary message box is scroll. The `Shown` struct records texts, size, flags, buttons and grid cells, but has no member for scrolling. A change that gave the text edit room to grow instead of scrolling could therefore pass the checks that read this struct, as long as the recorded fields came out the same.

Scrolling cannot be judged reliably through `showHook`. The hook receives the finished dialog in place of the event loop, so the text edit probably has not been given its final height at that point, and the maximum of its scroll bar means little. Once the dialog is visible, the layout has been activated and the scroll bar's range reflects the document against the viewport. The scrolling check therefore has to run inside the real modal loop.

`closesBy` already knows how to get there. It starts a zero-delay `QTimer::singleShot`, which fires once the constructor's modal loop runs, finds the box with `QApplication::activeModalWidget()`, notes whether it is visible and modal, and performs the action named by the data row. A second test that needs the same loop would have to copy all of this, so I move the mechanism into a helper, `inModalLoop`, which takes the action as a function.

The present lambda also has a weakness that matters as soon as I add rows. It performs the action and does nothing afterwards. If the action does not close the box, nothing else does, so the constructor never returns and neither of the `QVERIFY` lines below it is reached. A broken Escape handler would show up as a stuck test run and not as a failed check that names the row.

The helper deals with this by looking at `isVisible()` straight after the action. Closing a `QDialog` by accept, reject or `close()` hides it synchronously, so the answer is already settled at that point. The result goes into `closed`, and if the box is still open the helper calls `done(QDialog::Rejected)` to end the loop. The constructor then returns, and the test fails on `closed`.

The order matters here. `closed` has to be stored before the fallback runs, because afterwards the box is hidden in either case. For the same reason the existing check that `box` is not visible after the constructor is no longer enough to tell a working action from a rescued one. I keep it, since it still describes the object after the loop, and put the check on `closed` in front of it.

I considered a second timer as a watchdog that closes the box after some delay. It would also allow for an action that closes the box only some time after it returns, but it brings in an arbitrary delay and a timer that could outlive its test and act on a later box. The immediate check needs no delay, and every action used here has taken effect by the time it returns. If the active modal widget is not a `MessageBoxScroll` at all, the `QVERIFY` on the pointer leaves the lambda early, exactly as it does now, because there is then no box the helper could end.

Take the "escape" row as an example. Under the present lines, `keyClick` sends Escape, the dialog is rejected, `wasVisibleAndModal` is true and `box.isVisible()` is false, so the row passes. With the new lines, `shown.modalRun` is true, `closed` is true, the fallback is skipped and the row passes as well. If Escape were ignored, the present lines would wait in the loop, whereas the new ones set `closed` to false, end the loop and fail on that check.

For the visible-and-modal condition, `Shown` already declares `modalRun`, while `closesBy` keeps the same fact in its own local boolean. I let `inspect` fill the member and drop the local variable. Both the member and the old variable start as false, so a timer that never fires inside the loop is still detected by the first check. The comment on `inspect` has to mention the modal loop too, since the hook is no longer the only caller.

Return and the keypad's Enter are the natural keys for dismissing a warning with a single button. `QDialog` answers them by clicking the default button, and a `QDialogButtonBox` inside a dialog makes its first accept button the default when it is shown, unless another button already is. Ok is the only button here, so both keys should close the box. I send Enter with `Qt::KeypadModifier`, as a real keypad does, because `QDialog` ignores Enter when other modifiers are held and makes an exception for that one.

The scrolling test uses two rows. For the single line "a line of the report" the document fits the text edit, so the vertical scroll bar's maximum is 0 and `scrolls` is false. For 200 such lines followed by a last one, the document is far taller than the box, so the maximum is above 0 and `scrolls` is true. I compare only whether the range is positive, because the exact number depends on the font and style of the machine. The one-line row matters as much as the long one, since it shows that the range follows the content and is not merely always positive.

That test also passes a parent and checks that the running box has no parent widget. The header says that `parent` is accepted and not used and that the dialog is always a window of its own, so this should hold in the modal loop just as it does under the hook. I leave the box's size out of the modal test, because a window manager may resize a window that is really on screen. The initial scroll position stays out as well, since the header makes no promise about it.

The last gap is how the two test seams relate. The header says that the constructor calls `showHook` when it is set, and that otherwise a handler installed with `dialogs::setHandler` receives a request. A test that sets the hook while some handler is installed relies on that order. The new test installs both, builds a box and notes whether the handler was asked. It then clears the hook and builds the same box again. The hook should have seen one box, the handler should have been silent during the first construction, and it should hold one request at the end.

The second construction keeps that test honest, because an empty request list on its own would also result from a handler that was never installed properly. The previous handler goes back before any comparison, so a failure cannot leave the recording lambda, with its references to ended locals, in place. Nothing in the dialog itself needs to change for any of this, and `inModalLoop` stays in the test's own code, where its `ModalRun` argument only has to outlive the constructor call that follows it.

@@ -19,7 +19,11 @@
   // Texts as the box showed them: window title, message label and the report in the text edit.
   QString title, message, report;
   QSize size;
+  // True when the box was visible and modal, as it is inside its own event loop.
   bool modalRun = false;
+  // How far the report can be scrolled down, 0 when all of it fits. Only meaningful for a visible
+  // box, because the text edit has no final height before that.
+  int scrollRange = 0;
   // Starts true so that `!hasParent` only holds once `inspect` has really run and found no parent
   // widget.
   bool hasParent = true;
@@ -31,7 +35,7 @@
   int stretch = 0;
 };
 
-// Called from `showHook` while the box is being shown, so it sees the widgets before the
+// Called from `showHook` or from inside the box's modal loop, so it sees the widgets before the
 // constructor returns. It assumes the box's layout is a `QGridLayout` and that all four widgets
 // are in it.
 Shown inspect(MessageBoxScroll& box) {
@@ -63,7 +67,34 @@
   s.messageAlignment = grid->itemAt(grid->indexOf(box.messageLabel()))->alignment();
   // Column 1 is the message's column.
   s.stretch = grid->columnStretch(1);
+  s.modalRun = box.isVisible() && box.isModal();
+  s.scrollRange = box.textEdit()->verticalScrollBar()->maximum();
   return s;
+}
+
+// What became of a box that ran its own modal loop.
+struct ModalRun {
+  Shown shown;          // the box inside the loop, before the action
+  bool closed = false;  // whether the action itself closed the box
+};
+
+// Arranges for `action` to run on the next box from inside its modal loop. `run` receives the
+// outcome and must live until the box's constructor has returned.
+void inModalLoop(ModalRun& run, const std::function<void(MessageBoxScroll&)>& action) {
+  // A zero-delay timer fires only once an event loop runs, which here is the dialog's own modal
+  // loop started by the constructor that the test calls next.
+  QTimer::singleShot(0, [&run, action] {
+    auto* box = qobject_cast<MessageBoxScroll*>(QApplication::activeModalWidget());
+    // A failing `QVERIFY` leaves only the lambda, but the test is still marked failed.
+    QVERIFY(box);
+    run.shown = inspect(*box);
+    action(*box);
+    run.closed = !box->isVisible();
+    // A box left open would keep the constructor from ever returning. End the loop here, so that
+    // the test fails on `closed` instead of hanging.
+    if (!run.closed)
+      box->done(QDialog::Rejected);
+  });
 }
 
 }  // namespace
@@ -75,10 +106,13 @@
   // test's locals is never called again.
   void cleanup() { MessageBoxScroll::showHook = nullptr; }
   void layoutAndTexts();
+  void scrollsLongReport_data();
+  void scrollsLongReport();
   void defaults();
   void closesBy_data();
   void closesBy();
   void dialogSeamReceivesRequest();
+  void hookComesBeforeHandler();
 };
 
 void TestMessageBoxScroll::layoutAndTexts() {
@@ -110,6 +144,33 @@
   QCOMPARE(shown.stretch, 1);
 }
 
+void TestMessageBoxScroll::scrollsLongReport_data() {
+  QTest::addColumn<QString>("report");
+  QTest::addColumn<bool>("scrolls");
+  const QString line = "a line of the report";
+  const QString manyLines = QString(line + "\n").repeated(200) + "the last line";
+  QTest::newRow("one line") << line << false;
+  QTest::newRow("many lines") << manyLines << true;
+}
+
+// Only a visible box has given its text edit the final height, so this goes through the modal
+// loop and not through `showHook`.
+void TestMessageBoxScroll::scrollsLongReport() {
+  QFETCH(QString, report);
+  QFETCH(bool, scrolls);
+  QWidget parent;
+  ModalRun run;
+  inModalLoop(run, [](MessageBoxScroll& box) { box.close(); });
+  MessageBoxScroll(&parent, "Warning", "message", report);
+  QVERIFY(run.shown.modalRun);
+  QVERIFY(run.closed);
+  // The parent is not used in the real modal run either.
+  QVERIFY(!run.shown.hasParent);
+  QCOMPARE(run.shown.report, report);
+  // The exact range depends on the font and style, so only its presence is compared.
+  QCOMPARE(run.shown.scrollRange > 0, scrolls);
+}
+
 void TestMessageBoxScroll::defaults() {
   Shown shown;
   MessageBoxScroll::showHook = [&](MessageBoxScroll& box) { shown = inspect(box); };
@@ -125,29 +186,32 @@
   QTest::newRow("ok") << "ok";
   QTest::newRow("escape") << "escape";
   QTest::newRow("close button") << "close";
+  // Both keys press the default button, which is Ok, the only button there is.
+  QTest::newRow("return") << "return";
+  QTest::newRow("keypad enter") << "enter";
 }
 
 // The constructor runs the dialog modally and returns once the user closed it.
 void TestMessageBoxScroll::closesBy() {
   QFETCH(QString, how);
-  bool wasVisibleAndModal = false;
-  // A zero-delay timer fires only once an event loop runs, which here is the dialog's own modal
-  // loop started by the constructor below.
-  QTimer::singleShot(0, [&] {
-    auto* box = qobject_cast<MessageBoxScroll*>(QApplication::activeModalWidget());
-    // A failing `QVERIFY` leaves only the lambda, but the test is still marked failed.
-    QVERIFY(box);
-    wasVisibleAndModal = box->isVisible() && box->isModal();
+  ModalRun run;
+  inModalLoop(run, [&](MessageBoxScroll& box) {
     if (how == "ok")
-      box->buttonBox()->button(QDialogButtonBox::Ok)->click();
+      box.buttonBox()->button(QDialogButtonBox::Ok)->click();
     else if (how == "escape")
-      QTest::keyClick(box, Qt::Key_Escape);
+      QTest::keyClick(&box, Qt::Key_Escape);
+    else if (how == "return")
+      QTest::keyClick(&box, Qt::Key_Return);
+    else if (how == "enter")
+      QTest::keyClick(&box, Qt::Key_Enter, Qt::KeypadModifier);
     else
-      box->close();
+      box.close();
   });
   MessageBoxScroll box(nullptr, "Warning", "message", "report");
   // Stays false if the timer never fired inside the modal loop.
-  QVERIFY(wasVisibleAndModal);
+  QVERIFY(run.shown.modalRun);
+  // The action closed the box, not the fallback in `inModalLoop`.
+  QVERIFY(run.closed);
   // After the constructor returns, the object still exists but is hidden.
   QVERIFY(!box.isVisible());
 }
@@ -168,5 +232,23 @@
   QCOMPARE(requests[0].text, QString("The following file could not be read.\n\n/a.txt\nError: x"));
 }
 
+// With both seams in place, the hook gets the box and the handler is not asked.
+void TestMessageBoxScroll::hookComesBeforeHandler() {
+  int hookCalls = 0;
+  QList<dialogs::Request> requests;
+  MessageBoxScroll::showHook = [&](MessageBoxScroll&) { ++hookCalls; };
+  const dialogs::Handler previous =
+      dialogs::setHandler([&](const dialogs::Request& r) { requests << r; });
+  MessageBoxScroll(nullptr, "Warning", "message", "report");
+  const bool askedDespiteHook = !requests.isEmpty();
+  // The same box without the hook shows that the handler was installed all along.
+  MessageBoxScroll::showHook = nullptr;
+  MessageBoxScroll(nullptr, "Warning", "message", "report");
+  dialogs::setHandler(previous);
+  QCOMPARE(hookCalls, 1);
+  QVERIFY(!askedDespiteHook);
+  QCOMPARE(requests.size(), 1);
+}
+
 QTEST_MAIN(TestMessageBoxScroll)
 #include "test_message_box_scroll.moc"
